Placing a bike stops after a fixed number of raises without saying whether it worked. If the ground is more than 1024 ft above where the bike was put, the bike is left still buried. If the ground or a position is broken, the bike is left hanging 1024 ft above the place the caller chose. Bikes should end up just clear of the ground however far overhead it lies. Where no clear height can be found, the bike should be back at the height it started from. Placements that succeed today must end exactly where they do now.

bike_raise_until_clear moves the bike up 0.25 ft at a time while bike_penetrates_ground is true, for at most MAX_RAISES steps. MAX_RAISES is 4096, so the climb covers at most 1024 ft. When the count runs out, the loop simply ends, and the bike stays wherever the last raise put it. The comment says that only a broken ground or position gets there, but ground more than 1024 ft overhead gets there too, as long as the contact tests keep reporting the buried bike. Race start, race reset and the riding tool all use this function, so the result matters to them.

The two failures need different answers. Under high ground a good place exists and the climb just doesn't reach it. With broken ground there may be no clear height at all, and then 1024 ft up is the worst place to leave the bike: it is far from where the caller put it and has a long fall ahead. The height the caller chose is at least predictable.

Raising MAX_RAISES would only move the limit, and every extra step costs a full penetration test on a ground that never comes clear. Jumping to the top of the ground before stepping would be quicker, but it could change where ordinary placements end. So I keep the 0.25 ft steps first, in the same order and with the same amounts, and do something new only when the bike still penetrates after all 4096 of them. A bike that comes clear on the last raise must count as a success, so I test once more after the loop.

For the jump I use bike_bounds and ground_max_height from the bike's own headers. The bounding sphere is only promised to reach the shape spheres, so I widen it by the rolling radius of the larger tyre and call that the reach. The bike then rises until its centre is one reach above the highest ground under the square of that half-width. bike_bounds gives radius -1 when a position is not a number, and ground_max_height can return an infinity, so both of those cases count as failure, and so does a lift that isn't positive. The result is tested with bike_penetrates_ground instead of being trusted.

That jump leaves a gap of a few feet, so the bike then comes down in the same 0.25 ft steps until it touches, and goes back up one step. The descent stops after about two reaches, so it can't run away. On very steep ground that may leave the bike somewhat higher than an ordinary raise would, but still clear.

Take flat ground at 3000 ft and a bike whose frame is at 2 ft with its tyres reaching down to 0, and assume the tests report contact all the way up. Today the frame stops at 1026 ft, still buried. With a reach of 5.1 ft, the new code lifts the frame to 3005.1 ft, with the tyres at 3003.1. Thirteen steps down put the tyres at 2999.85, in the ground, and one step up leaves them at 3000.1. If instead every test reports penetration, a frame starting at 2 ft ends at 1026 ft today and back at 2 ft under the new code.

The way back is measured from the frame's height before the first raise, so it undoes both the steps and a failed lift, up to float rounding. bike_set_down probably needs no change, since its own small raise and lowering should cancel around this. The ring plus section sum is now needed for the reach as well as for the wheel spin in bike_set_speed, so both take it from one small helper that returns the same float.

A test should put a bike under flat ground well over 1024 ft up and expect it clear, with a 0.25 ft drop bringing it back into contact. A second should make the ground unusable, for instance with infinite heights, and expect the starting height if the contact tests do report penetration there. A third should check that a shallow placement ends at exactly the height it does now.

@@ -3,8 +3,9 @@
 #include "gfx/gfx.h"
 #include "track/track.h"
 
-// Placement gives up this far above where it started: only a broken ground
-// (or position) gets there.
+// Placement goes up in steps of RAISE_STEP (ft), at most MAX_RAISES of them:
+// only ground very far overhead, or a broken ground or position, needs more.
+static const float RAISE_STEP = 0.25f;
 static const int MAX_RAISES = 4096;
 
 static bool shape_in_ground(const Bike* bike, int body_index) {
@@ -19,6 +20,11 @@
     if (terrain_sphere_contact(centre, s->radius, &g)) return true;
   }
   return false;
+}
+
+// From the axle to the tread (ft).
+static float rolling_radius(const ContactRecord* c) {
+  return c->ring_radius + c->section_radius;
 }
 
 static bool tyre_in_ground(const Bike* bike, int wheel) {
@@ -40,8 +46,39 @@
   return false;
 }
 
+// Lifts the bike over the highest ground around it in one go, then lowers it
+// in the usual steps to just above the ground. False when that finds no
+// clear place; the bike may have moved.
+static bool lift_above_ground(Bike* bike) {
+  BikeBounds bounds;
+  bike_bounds(bike, &bounds);
+  if (bounds.radius < 0) return false;
+  // The bounds hold the shapes only: leave room for the tyres too.
+  double reach = bounds.radius;
+  for (int w = 0; w < BIKE_WHEELS; w++)
+    reach = std::fmax(reach, bounds.radius + rolling_radius(&bike->contacts[w]));
+  float top = ground_max_height((float)bounds.centre[0], (float)bounds.centre[2], (float)reach);
+  double lift = top + reach - bounds.centre[1];
+  if (!std::isfinite(lift) || lift <= 0) return false;
+  bike_translate(bike, 0, (float)lift, 0);
+  if (bike_penetrates_ground(bike)) return false;
+  for (double drop = 0; drop < 2 * reach && !bike_penetrates_ground(bike); drop += RAISE_STEP)
+    bike_translate(bike, 0, -RAISE_STEP, 0);
+  if (bike_penetrates_ground(bike)) bike_translate(bike, 0, RAISE_STEP, 0);
+  return true;
+}
+
+// A bike that can't be brought clear goes back to the height it started at.
 void bike_raise_until_clear(Bike* bike) {
-  for (int i = 0; i < MAX_RAISES && bike_penetrates_ground(bike); i++) bike_translate(bike, 0, 0.25f, 0);
+  double start[3], end[3];
+  body_position(bike->bodies[BODY_FRAME], start);
+  for (int i = 0; i < MAX_RAISES; i++) {
+    if (!bike_penetrates_ground(bike)) return;
+    bike_translate(bike, 0, RAISE_STEP, 0);
+  }
+  if (!bike_penetrates_ground(bike) || lift_above_ground(bike)) return;
+  body_position(bike->bodies[BODY_FRAME], end);
+  bike_translate(bike, 0, (float)(start[1] - end[1]), 0);
 }
 
 void bike_set_down(Bike* bike) {
@@ -62,7 +99,7 @@
   }
   for (int w = 0; w < BIKE_WHEELS; w++) {
     const ContactRecord* c = &bike->contacts[w];
-    double axle[3], spin = -speed / (c->ring_radius + c->section_radius);
+    double axle[3], spin = -speed / rolling_radius(c);
     body_axis(c->body, 0, axle);
     dBodySetAngularVel(c->body, axle[0] * spin, axle[1] * spin, axle[2] * spin);
   }
